The simulator tests for line speeds, checksum and garbage faults, and command-line errors each run several cases inside one test body. A failure is reported under one shared name, and a single case cannot be run alone. Make each of those cases a test of its own, named after the case and selectable by a filter; these tests' names may change for that. The help check should stand apart from the errors. Also cover 4800 baud on a given serial device, a checksum fault on every sentence, and a garbage period longer than the log. Keep the existing checks.

Three tests here are really tables. The pacing test measures two speeds in one body, the fault test loops over a local `cases` array with two entries, and the error test loops over nine pairs of arguments and message. Each table is a single test to the framework, so the report has one name and one result for the whole group.

That hurts most when something fails. In the error test, a wrong exit is reported under `ErrorsEndWithAMessageAndAFailureCode`, and the reader has to work out the case from the streamed `message`. Two of the nine cases share the message "cannot read log": the missing file and the directory given as a log. If the exit check fails for one of them, the streamed text does not say which one it was.

Running one case alone is impossible too. Somebody working on the garbage fault has to sit through the checksum case first, and somebody looking at the 38400 pace first waits for the three-second measurement at 4800. Because these tests start a real process and wait on a real line, that time is noticeable.

The device test has a different weakness: it uses one speed, and that speed is 38400. On Linux a freshly opened pseudo-terminal already reports 38400 as its speed. If the simulator ignored `--baud` on a given device, `cfgetospeed` on the slave would probably still return `B38400`, and the check would pass. With 4800 requested and `B4800` expected, the same omission leaves 38400 on the terminal and the check fails. This is why 4800 belongs there and is more than a second sample. The 4800 speed is already used by the pacing test, so I know the option accepts it.

I want value-parameterised tests, because the test library in use offers them directly and they give each row a name, a result and a filter entry. The smaller step would be `SCOPED_TRACE` inside the loops. It would label a failure, but it would leave the cases bundled and not selectable. Writing a separate `TEST` for each row would solve the naming, but it would repeat the same body nine times for the errors alone.

Every row needs a readable name, and I want the same name to appear when the library prints the parameter. A small base struct, `NamedCase`, holds the name and a stream operator. The three case types derive from it, and `testing::PrintToStringParamName` turns the printed form into the suffix of the test name. Without the stream operator the library would print these structs as raw bytes, which is useless in a report. The names must consist of letters, digits and underscores, so I use forms such as `Baud4800` and `MissingLog`.

The two speed tests can share one table. Each row holds the baud number, the terminal constant for it, and the number of seconds to measure. The pacing check then computes its target as baud divided by ten. For 4800 that gives 480 bytes a second with a tolerance of 96, and for 38400 it gives 3840 with a tolerance of 768. These are the same targets and tolerances as the literals there now, and the measuring times stay at 3.0 and 2.0 seconds.

For the faults, each row holds the option, its period and a function that says what reaches the line in place of a sentence that is hit. The present table writes the period twice, once as the option's text and once as a number, so the two could drift apart. Building the argument from the number with `std::to_string` removes that risk. The expected stream is still built by the same `(i + 1) % c.every == 0` rule.

Two more periods test that rule at its ends. With `--bad-checksum 1`, `(i + 1) % 1` is zero for all six sentences, so every line must carry a wrong checksum. With `--garbage 7`, `i + 1` runs from 1 to 6 and never reaches a multiple of 7, so the expected output is the six clean sentences. The present periods, 2 and 3, both divide six evenly and both hit something, so neither of them shows what happens when no fault falls due within a pass.

I deliberately leave out garbage on every sentence. The expected bytes come from calling `uartMisread` on one sentence at a time. With faults on neighbouring sentences, the result would also depend on whether the simulator treats them as separate transmissions, and I would have to check that first. The checksum fault has no such dependence on its neighbours, so period 1 is safe there. Other options already take a period of 1, so the value itself should be accepted.

The error table has a complication: most of its arguments contain a path inside a temporary directory, and parameters are created before any test runs. I don't want one directory shared by all cases or a path fixed in advance. So each row carries a function that takes the test's own `TempDir` and returns the arguments. The test body creates the directory, calls the function and starts the process. Each case then writes only the files it needs, and nothing left by one case can affect another.

The checks for each error stay as they are: a normal exit within five seconds, a nonzero code, and the expected text on stderr. I drop the streamed `message` from the exit check because the test name now identifies the case, and it does so even for the two rows that share a message. The `--help` check succeeds with code 0 and is not an error at all, so it becomes a small test of its own with the same two expectations.

The main thing a maintainer will notice is the names. A pacing case, for example, is now `SimProcess/SimSpeed.PacesAtTheLineRateOfTenBitsPerByte/Baud4800`. A filter of `SimProcess.*` no longer matches it, while `SimProcess*` does. If the build scripts select any of these tests by their old full names, that has to be checked. The run also gets longer by one device case and two fault cases, and each fault case includes the quiet second that ends a pass.

To confirm the result, I would list the tests and expect two speeds under each of the two speed tests, four fault cases and nine error cases, with the help check on its own. Then I would run one error case by its filter to see that it passes without the others. The new 4800 device case deserves the closest look, since it is the first to show that the chosen speed really reaches a device the user names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "sentence_text.h"
 #include "sim_runner.h"
@@ -57,6 +58,13 @@
     }
     return lines;
 }
+
+// A case of a parameterised test. It is printed as its name, which also ends the name of the test,
+// so that a filter can pick a single case.
+struct NamedCase {
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
 
 // A simulator publishing into a runtime directory of its own, with a reader attached.
 struct Session {
@@ -112,7 +120,26 @@
     EXPECT_EQ(s.onePass(), joined(kSentences, "\r\n"));
 }
 
-TEST(SimProcess, TalksOnAGivenSerialDeviceInRawModeAtTheChosenSpeed) {
+// A line speed, the terminal setting that stands for it and how long to measure its pace.
+struct SpeedCase : NamedCase {
+    int baud;
+    speed_t setting;
+    double seconds;
+};
+
+const SpeedCase kSpeeds[] = {
+    // A new pseudo-terminal is at 38400 already, so it takes another speed to show that the
+    // simulator sets one.
+    {{"Baud4800"}, 4800, B4800, 3.0},
+    {{"Baud38400"}, 38400, B38400, 2.0},
+};
+
+class SimSpeed : public testing::TestWithParam<SpeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SimProcess, SimSpeed, testing::ValuesIn(kSpeeds),
+                         testing::PrintToStringParamName());
+
+TEST_P(SimSpeed, TalksOnAGivenSerialDeviceInRawModeAtTheChosenSpeed) {
     int master = -1;
     int slave = -1;
     // openpty gives a real terminal pair: the simulator writes to the slave and the test reads the
@@ -120,8 +147,8 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::string slavePath = ::ttyname(slave);
     TempDir dir;
-    SimProcess sim({"--device", slavePath, "--baud", "38400", "--fast", "--once",
-                    dir.write("talk.nmea", joined(kSentences, "\n"))});
+    SimProcess sim({"--device", slavePath, "--baud", std::to_string(GetParam().baud), "--fast",
+                    "--once", dir.write("talk.nmea", joined(kSentences, "\n"))});
     EXPECT_EQ(sim.expect("device"), slavePath);
     std::string expected = joined(kSentences, "\r\n");
     std::string got;
@@ -135,7 +162,7 @@
     // The speed is read from the slave after the simulator has exited, so it is the setting the
     // simulator left on the terminal.
     ASSERT_EQ(::tcgetattr(slave, &settings), 0);
-    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B38400));
+    EXPECT_EQ(::cfgetospeed(&settings), GetParam().setting);
     ::close(master);
     ::close(slave);
 }
@@ -154,36 +181,48 @@
     return static_cast<double>(bytes) / (now() - start);
 }
 
-TEST(SimProcess, PacesAtTheLineRateOfTenBitsPerByte) {
+TEST_P(SimSpeed, PacesAtTheLineRateOfTenBitsPerByte) {
     // Ten bits per byte (start, eight data, stop): 4800 baud gives 480 bytes a second, 38400 gives
     // 3840, each within 20 per cent.
-    EXPECT_NEAR(measuredRate(4800, 3.0), 480.0, 480.0 * 0.2);
-    EXPECT_NEAR(measuredRate(38400, 2.0), 3840.0, 3840.0 * 0.2);
-}
-
-TEST(SimProcess, ChecksumAndGarbageFaultsHitEveryNthSentence) {
-    struct Case {
-        std::vector<std::string> args;
-        std::size_t every;
-        std::function<std::string(const std::string&)> fault;
-    };
-    const Case cases[] = {
-        {{"--bad-checksum", "2"}, 2, [](auto& s) { return sim::withWrongChecksum(s) + "\r\n"; }},
-        // The talker at 38400 heard by a receiver at 4800: the sentence is lost in garbage.
-        {{"--garbage", "3"}, 3, [](auto& s) { return sim::uartMisread(s + "\r\n", 38400, 4800); }},
-    };
-    for (const auto& c : cases) {
-        auto args = c.args;
-        args.insert(args.end(), {"--once", "--hold", "--fast"});
-        Session s(args);
-        std::string expected;
-        for (std::size_t i = 0; i < kSentences.size(); ++i) {
-            // The count is 1-based: with every 2, the 2nd, 4th and 6th sentences (indices 1, 3, 5)
-            // are faulted; with every 3, indices 2 and 5.
-            expected += (i + 1) % c.every == 0 ? c.fault(kSentences[i]) : kSentences[i] + "\r\n";
-        }
-        EXPECT_EQ(s.onePass(), expected) << c.args[0];
-    }
+    double rate = GetParam().baud / 10.0;
+    EXPECT_NEAR(measuredRate(GetParam().baud, GetParam().seconds), rate, rate * 0.2);
+}
+
+// A fault option, its period and what reaches the line in place of a sentence it hits.
+struct FaultCase : NamedCase {
+    std::string option;
+    std::size_t every;
+    std::function<std::string(const std::string&)> fault;
+};
+
+std::string badChecksum(const std::string& s) { return sim::withWrongChecksum(s) + "\r\n"; }
+
+// The talker at 38400 heard by a receiver at 4800: the sentence is lost in garbage.
+std::string garbage(const std::string& s) { return sim::uartMisread(s + "\r\n", 38400, 4800); }
+
+const FaultCase kFaults[] = {
+    {{"BadChecksumEvery1"}, "--bad-checksum", 1, badChecksum},
+    {{"BadChecksumEvery2"}, "--bad-checksum", 2, badChecksum},
+    {{"GarbageEvery3"}, "--garbage", 3, garbage},
+    // One more than the six sentences of a pass, so no fault falls due.
+    {{"GarbageEvery7"}, "--garbage", 7, garbage},
+};
+
+class SimFault : public testing::TestWithParam<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SimProcess, SimFault, testing::ValuesIn(kFaults),
+                         testing::PrintToStringParamName());
+
+TEST_P(SimFault, HitsEveryNthSentence) {
+    const auto& c = GetParam();
+    Session s({c.option, std::to_string(c.every), "--once", "--hold", "--fast"});
+    std::string expected;
+    for (std::size_t i = 0; i < kSentences.size(); ++i) {
+        // The count is 1-based: with every 2, the 2nd, 4th and 6th sentences (indices 1, 3, 5)
+        // are faulted; with every 3, indices 2 and 5.
+        expected += (i + 1) % c.every == 0 ? c.fault(kSentences[i]) : kSentences[i] + "\r\n";
+    }
+    EXPECT_EQ(s.onePass(), expected);
 }
 
 // Two separate runs with seed 99 must give identical bytes. Noise after the 6th sentence has no CR
@@ -246,27 +285,52 @@
     EXPECT_NE(sent(3), sent(4));
 }
 
-TEST(SimProcess, ErrorsEndWithAMessageAndAFailureCode) {
+using Args = std::vector<std::string>;
+
+// What stderr must say and the arguments that lead to it. These are made when the test runs, as
+// they name files in its own directory.
+struct ErrorCase : NamedCase {
+    std::string message;
+    std::function<Args(const TempDir&)> args;
+};
+
+std::string goodLog(const TempDir& dir) { return dir.write("ok.nmea", joined(kSentences, "\n")); }
+
+const ErrorCase kErrors[] = {
+    {{"UnknownOption"}, "unknown option",
+     [](auto& dir) { return Args{"--no-such-option", goodLog(dir)}; }},
+    {{"UnsupportedSpeed"}, "unsupported speed",
+     [](auto& dir) { return Args{"--baud", "9600", goodLog(dir)}; }},
+    {{"MissingLog"}, "cannot read log",
+     [](auto& dir) { return Args{dir.path() + "/missing.nmea"}; }},
+    {{"DirectoryAsLog"}, "cannot read log", [](auto& dir) { return Args{dir.path()}; }},
+    {{"LogWithoutSentence"}, "holds no sentence",
+     [](auto& dir) { return Args{dir.write("comments.nmea", "# a header only\n\n")}; }},
+    {{"MissingDevice"}, "cannot open device",
+     [](auto& dir) { return Args{"--device", dir.path() + "/no-such-tty", goodLog(dir)}; }},
+    {{"DeviceNotSerial"}, "not a serial device",
+     [](auto& dir) { return Args{"--device", "/dev/null", goodLog(dir)}; }},
+    {{"TeeInMissingDirectory"}, "cannot write",
+     [](auto& dir) { return Args{"--tee", dir.path() + "/no/dir/tee", goodLog(dir)}; }},
+    {{"HoldWithoutOnce"}, "--hold needs --once",
+     [](auto& dir) { return Args{"--hold", goodLog(dir)}; }},
+};
+
+class SimError : public testing::TestWithParam<ErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SimProcess, SimError, testing::ValuesIn(kErrors),
+                         testing::PrintToStringParamName());
+
+// Each case must exit normally with a nonzero code and name its error on stderr within 5 s.
+TEST_P(SimError, EndsWithAMessageAndAFailureCode) {
     TempDir dir;
-    std::string log = dir.write("ok.nmea", joined(kSentences, "\n"));
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--no-such-option", log}, "unknown option"},
-        {{"--baud", "9600", log}, "unsupported speed"},
-        {{dir.path() + "/missing.nmea"}, "cannot read log"},
-        {{dir.path()}, "cannot read log"},
-        {{dir.write("comments.nmea", "# a header only\n\n")}, "holds no sentence"},
-        {{"--device", dir.path() + "/no-such-tty", log}, "cannot open device"},
-        {{"--device", "/dev/null", log}, "not a serial device"},
-        {{"--tee", dir.path() + "/no/dir/tee", log}, "cannot write"},
-        {{"--hold", log}, "--hold needs --once"},
-    };
-    // Each case must exit normally with a nonzero code and name its error on stderr within 5 s.
-    for (const auto& [args, message] : cases) {
-        SimProcess sim(args, {"XDG_RUNTIME_DIR=" + dir.path()});
-        auto exit = sim.wait(5);
-        EXPECT_TRUE(exit.exited && exit.code != 0) << message;
-        EXPECT_NE(exit.err.find(message), std::string::npos) << exit.err;
-    }
+    SimProcess sim(GetParam().args(dir), {"XDG_RUNTIME_DIR=" + dir.path()});
+    auto exit = sim.wait(5);
+    EXPECT_TRUE(exit.exited && exit.code != 0);
+    EXPECT_NE(exit.err.find(GetParam().message), std::string::npos) << exit.err;
+}
+
+TEST(SimProcess, HelpShowsTheUsageAndSucceeds) {
     SimProcess help({"--help"});
     // The 14 characters compared are the length of "tidewright-sim".
     EXPECT_EQ(help.expect("usage:").substr(0, 14), "tidewright-sim");
